The sealed sender tests seal only with keys and registration ids that the test itself hands over. The forms that take a stored recipient, `sealed_sender_encrypt` and the address-based `sealed_sender_multi_recipient_encrypt`, are not exercised, so a wrong identity or registration id lookup would go unnoticed.

Please cover both. An unknown recipient must be refused as session not found in version 1, and an identity without a session must not be enough for version 2. Sealing must follow the stored identity, adjacent devices of one name must share an entry, and Bob must be able to open what is sent to him.

Two of the sealing functions find their recipients through stores. `sealed_sender_encrypt` takes a `ProtocolAddress` and reads the identity key from an `IdentityKeyStore`, and an overload of `sealed_sender_multi_recipient_encrypt` takes addresses plus an identity store and a session store. The tests here reach neither. The version 2 reference vector passes `MultiRecipient` values with every registration id written out, so it proves the format and says nothing about the lookup in front of it.

That lookup is where a quiet mistake could hide. A registration id taken from the wrong session would still give a well-formed message, and grouping devices wrongly would still give entries of the right shape. The cryptography would not complain in either case, because the registration ids lie outside the key material. So I want a check on the entries themselves as well as a check that the result opens.

For version 1 the cases are short. With an empty store for Alice, sealing to `bob_address` has to fail with `SignalErrorKind::SessionNotFound`, which is what the function's declaration promises when no identity is kept. After `save_identity` stores Bob's key, the same call has to succeed, and Bob has to recover the body of the plaintext content.

A successful round trip alone does not quite prove that the stored key is the one in use at each call. I therefore replace Bob's stored identity with a freshly generated one and seal again. The new message must open with the new pair and must not open with `bob_identity`. This pins down the source of the key, and it needs no session, since version 1 asks only for an identity.

Version 2 differs exactly there: every device entry carries a registration id, and that comes from the device's session. I first save the identity for all the destinations and expect the call to be refused. I check only the refusal and not its kind, because the error for a missing session in the many-recipient form is not spelled out where it is declared.

Next come the sessions. The destinations are Bob's device 1, his device 2, and device 1 under the `PNI:` form of the same uuid, with registration ids 2, 0x1234 and 0x0042. Three different values matter: if the ids were equal, a lookup that always read the first session would pass. The first two addresses share a name and are adjacent, so they have to end up in one entry with two devices.

For the expected entries I prefer a comparison with the explicit overload over bytes written by hand. I list the same recipients with the same registration ids, seal the same content, and compare the parts that do not depend on randomness. The device encoding then stays the business of the reference vector, and the new test says only that a stored recipient and a listed one come out alike.

The offsets follow from the sizes the vector already uses. Two header bytes, a 17-byte service id and two 3-byte devices put the first key material at 2 + 17 + 6 = 25. Its 48 bytes end at 73, where the second entry begins. That entry has 17 + 3 = 20 bytes before its own key material at 93, which ends at 141. The excluded id takes 18 bytes, so the shared part starts at 159.

So the ranges 0 to 25, 73 to 93 and 141 to 159 must match the listed form, while the rest changes with each run. If the two devices of Bob were split into separate entries, each would need its own service id and key material, and the size comparison would already fail. That is why the size is asserted before any range is read, which also keeps the iterators in bounds.

To open such a message Bob needs what the service would hand him: 0x22, the 48 bytes of his entry, then the shared tail. At present the vector test assembles this inline, taking 48 bytes from `aci_entry` and the last 32 + 304 bytes. A second test needing the same split would copy that code, so I give it a function, `received_form`, which takes the offset of the key material and the offset of the shared part.

For the vector the result is the same. With its 495 bytes, `sent->end() - 32 - 304` points to offset 159, and `sent->size() - 32 - 304` is also 159. Both ways produce 1 + 48 + 336 = 385 bytes beginning with 0x22. In the new test, offset 25 yields the message for Bob's service id and offset 93 the one for the `PNI:` form, each with the same tail from 159. Both must open, as both entries carry Bob's identity key.

Sessions need a signed bundle, and the code that generates the pre-keys, signs them, saves them in Bob's store and fills a `PreKeyBundle` sits inside the test about sender texts that are no service id. I move it into the fixture as `publish_pre_keys`, so that both tests share it. Its ids stay 1, 2 and 3 and its registration id stays 2, so the later check that pre-key 1 survives the refusals and is then used up keeps its meaning.

One detail changes in the move. The saves are guarded by `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not compile in a function that returns a bundle. `EXPECT_TRUE` still fails the test if a save goes wrong. An output parameter would keep the fatal form, but it would make each caller clumsier for little gain.

The new version 2 test alters `registration_id` and `device_id` on its own copy of the bundle before each `process_prekey_bundle`. Bob's store is not consulted for that, and neither of the two fields is among the signed pre-keys, so the signatures stay valid. Finally, the comment beside Bob's store speaks of a bundle in a later test, which stops being accurate, so it should name the fixture function instead, and the opening comment should mention sealing from Alice's store.

@@ -4,7 +4,8 @@
  * message type, contents, hint and group id inside a sealed envelope. Fixed keys and stored
  * vectors pin the bytes of both envelope versions, and altered copies check which step refuses
  * them and with what text. The final fixture opens messages as Bob with in-memory stores and
- * checks that refused messages leave his records as they were.
+ * checks that refused messages leave his records as they were. It also seals from Alice's store,
+ * which then supplies the recipients' identities and registration ids.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +366,16 @@
   EXPECT_FALSE(UnidentifiedSenderMessageContent::deserialize(odd.serialized())->group_id());
 }
 
+// What the service hands one recipient of a sent message: 0x22 || C || AT || E || ciphertext.
+// `keys_at` is where the 48 bytes of C and AT start in the recipient's entry; `shared_at` is where
+// the part common to all recipients starts, which is E and then the ciphertext.
+Bytes received_form(const Bytes& sent, std::size_t keys_at, std::size_t shared_at) {
+  Bytes received{0x22};
+  received.insert(received.end(), sent.begin() + keys_at, sent.begin() + keys_at + 48);
+  received.insert(received.end(), sent.begin() + shared_at, sent.end());
+  return received;
+}
+
 TEST(SealedSenderV2, RefusedInputs) {
   auto usmc = *UnidentifiedSenderMessageContent::deserialize(unhex(kUsmc));
   const auto id = *parse_service_id("796abedb-ca4e-4f18-8803-1fde5b921f9f");
@@ -408,13 +419,9 @@
   // Version 0x23, then 3 entries counting the excluded one, then the first service id: type 0 and
   // the first uuid byte 0x79.
   EXPECT_EQ(Bytes(sent->begin(), sent->begin() + 4), unhex("23030079"));
-  // The service's split for the ACI: 0x22 || C || AT || E || ciphertext.
-  const std::size_t aci_entry = 2 + 17 + 6;
-  Bytes received{0x22};
-  received.insert(received.end(), sent->begin() + aci_entry, sent->begin() + aci_entry + 48);
-  // The last 336 bytes are the same for all recipients: 32 for the ephemeral public key and 304 of
-  // ciphertext.
-  received.insert(received.end(), sent->end() - 32 - 304, sent->end());
+  // The service's split for the ACI. The last 336 bytes are the same for all recipients: 32 for
+  // the ephemeral public key and 304 of ciphertext.
+  const Bytes received = received_form(*sent, 2 + 17 + 6, sent->size() - 32 - 304);
   EXPECT_EQ(Bytes(received.begin() + 1, received.begin() + 33),
             unhex("1e2ae3d6929cdfd91ff4d7ab7c6495fb5e7583602ed1e877b8aab5e4265d6b1f"));
   auto opened = sealed_sender_decrypt_to_usmc(received, identity_of(0x44));
@@ -460,7 +467,7 @@
   IdentityKeyPair alice_identity = IdentityKeyPair::generate();
   IdentityKeyPair bob_identity = IdentityKeyPair::generate();
   InMemorySignalProtocolStore alice{alice_identity, 1};
-  // Bob's registration id is 2, and the pre-key bundle in a later test has to give the same
+  // Bob's registration id is 2, and the bundle that publish_pre_keys returns has to give the same
   // number.
   InMemorySignalProtocolStore bob{bob_identity, 2};
   std::string alice_uuid = "9d0652a3-dcc3-4d11-975f-74d61598733f";
@@ -487,6 +494,32 @@
                                                                    std::optional<std::string> e164 = std::nullopt,
                                                                    std::optional<ProtocolAddress> local = {}) {
     return run(sealed_sender_decrypt(m, roots, time, e164, local.value_or(bob_address), bob, bob, bob, bob, bob, bob));
+  }
+  // Saves new pre-keys of all three kinds in Bob's store, under the ids 1, 2 and 3, and returns
+  // the bundle that offers them. The two signatures have to be by Bob's identity key.
+  PreKeyBundle publish_pre_keys() {
+    const auto& bob_key = bob_identity.private_key();
+    const auto pre_key = KeyPair::generate();
+    EXPECT_TRUE(run(bob.save_pre_key(1, PreKeyRecord(1, pre_key))));
+    const auto signed_pre_key = KeyPair::generate();
+    const auto signed_signature = bob_key.calculate_signature(signed_pre_key.public_key.serialize());
+    EXPECT_TRUE(run(bob.save_signed_pre_key(2, SignedPreKeyRecord(2, 1, signed_pre_key, signed_signature))));
+    // This needs a build with a KEM, since the pair comes from the default backend.
+    const auto kyber = *KemKeyPair::generate();
+    const auto kyber_signature = bob_key.calculate_signature(kyber.public_key().serialize());
+    EXPECT_TRUE(run(bob.save_kyber_pre_key(3, KyberPreKeyRecord(3, 1, kyber, kyber_signature))));
+    return PreKeyBundle{
+        .registration_id = 2,
+        .device_id = 1,
+        .pre_key = PreKeyBundle::OneTimePreKey{1, pre_key.public_key},
+        .signed_pre_key_id = 2,
+        .signed_pre_key = signed_pre_key.public_key,
+        .signed_pre_key_signature = Bytes(signed_signature.begin(), signed_signature.end()),
+        .identity_key = bob_identity.identity_key(),
+        .kyber_pre_key_id = 3,
+        .kyber_pre_key = kyber.public_key(),
+        .kyber_pre_key_signature = Bytes(kyber_signature.begin(), kyber_signature.end()),
+    };
   }
   const Bytes plaintext_content = unhex("c0420910fbd095ffbc31180180");
 };
@@ -549,32 +582,9 @@
 // would use up stays, and no session or identity is kept under that text); the same message
 // under a service id opens and keeps them.
 TEST_F(SealedSenderDecrypt, ASenderTextThatIsNoServiceIdIsRefusedBeforeTheStores) {
-  const auto& bob_key = bob_identity.private_key();
-  const auto pre_key = KeyPair::generate();
   // Bob needs the private halves of all three pre-keys in his store, because Alice's first message
   // refers to them by id.
-  ASSERT_TRUE(run(bob.save_pre_key(1, PreKeyRecord(1, pre_key))));
-  const auto signed_pre_key = KeyPair::generate();
-  const auto signed_signature = bob_key.calculate_signature(signed_pre_key.public_key.serialize());
-  ASSERT_TRUE(run(bob.save_signed_pre_key(2, SignedPreKeyRecord(2, 1, signed_pre_key, signed_signature))));
-  // This test needs a build with a KEM, since the pair comes from the default backend.
-  const auto kyber = *KemKeyPair::generate();
-  const auto kyber_signature = bob_key.calculate_signature(kyber.public_key().serialize());
-  ASSERT_TRUE(run(bob.save_kyber_pre_key(3, KyberPreKeyRecord(3, 1, kyber, kyber_signature))));
-  // The ids 1, 2 and 3 have to match those just saved, and the two signatures have to be by Bob's
-  // identity key.
-  const PreKeyBundle bundle{
-      .registration_id = 2,
-      .device_id = 1,
-      .pre_key = PreKeyBundle::OneTimePreKey{1, pre_key.public_key},
-      .signed_pre_key_id = 2,
-      .signed_pre_key = signed_pre_key.public_key,
-      .signed_pre_key_signature = Bytes(signed_signature.begin(), signed_signature.end()),
-      .identity_key = bob_identity.identity_key(),
-      .kyber_pre_key_id = 3,
-      .kyber_pre_key = kyber.public_key(),
-      .kyber_pre_key_signature = Bytes(kyber_signature.begin(), kyber_signature.end()),
-  };
+  const PreKeyBundle bundle = publish_pre_keys();
   const auto now = SessionClock::now();
   // Gives Alice a session with Bob. Her first message then has to be of the pre-key type, which is
   // asserted below and is what makes Bob use up pre-key 1.
@@ -612,6 +622,75 @@
   EXPECT_TRUE(*run(bob.load_session(alice_address)));
   // Pre-key 1 serves one message only, so it is gone once the session has been set up.
   EXPECT_FALSE(run(bob.get_pre_key(1)));
+}
+
+TEST_F(SealedSenderDecrypt, AStoredRecipientIsSealedToUnderItsStoredIdentity) {
+  const auto usmc = UnidentifiedSenderMessageContent::create(
+      CiphertextMessageType::Plaintext, certificate(alice_uuid, 2), plaintext_content, content_hint::kDefault, {});
+  auto unknown = run(sealed_sender_encrypt(bob_address, usmc, alice));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, SignalErrorKind::SessionNotFound);
+  // Version 1 needs only the identity, so no session is set up here.
+  ASSERT_TRUE(run(alice.save_identity(bob_address, bob_identity.identity_key())));
+  auto sealed = run(sealed_sender_encrypt(bob_address, usmc, alice));
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  auto opened = open(*sealed, 5);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->plaintext, unhex("420910fbd095ffbc31180180"));
+  // Once another key is stored for Bob, the message is sealed to that key and no longer to his.
+  const auto replaced = IdentityKeyPair::generate();
+  ASSERT_TRUE(run(alice.save_identity(bob_address, replaced.identity_key())));
+  auto resealed = run(sealed_sender_encrypt(bob_address, usmc, alice));
+  ASSERT_TRUE(resealed) << resealed.error().text();
+  EXPECT_TRUE(sealed_sender_decrypt_to_usmc(*resealed, replaced));
+  EXPECT_FALSE(sealed_sender_decrypt_to_usmc(*resealed, bob_identity));
+}
+
+TEST_F(SealedSenderDecrypt, StoredRecipientsGiveTheSameEntriesAsListedOnes) {
+  const auto usmc = UnidentifiedSenderMessageContent::create(
+      CiphertextMessageType::Plaintext, certificate(alice_uuid, 2), plaintext_content, content_hint::kDefault, {});
+  const std::string bob_pni = "PNI:" + bob_uuid;
+  // The first two share a name and are adjacent, so they have to form one entry.
+  const std::vector<ProtocolAddress> destinations = {
+      bob_address, {bob_uuid, *DeviceId::create(2)}, {bob_pni, *DeviceId::create(1)}};
+  const std::vector<ServiceIdBinary> excluded = {*parse_service_id(alice_uuid)};
+  // The registration ids come from the sessions, so knowing the identities is not enough.
+  for (const auto& to : destinations) ASSERT_TRUE(run(alice.save_identity(to, bob_identity.identity_key())));
+  EXPECT_FALSE(run(sealed_sender_multi_recipient_encrypt(destinations, excluded, usmc, alice, alice)));
+
+  auto bundle = publish_pre_keys();
+  // Three different numbers, so that reading the wrong session shows in the entries.
+  const std::uint16_t registration_ids[] = {2, 0x1234, 0x0042};
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    bundle.registration_id = registration_ids[i];
+    bundle.device_id = destinations[i].device_id().value();
+    ASSERT_TRUE(run(process_prekey_bundle(bundle, destinations[i], alice, alice, SessionClock::now())));
+  }
+  auto sent = run(sealed_sender_multi_recipient_encrypt(destinations, excluded, usmc, alice, alice));
+  ASSERT_TRUE(sent) << sent.error().text();
+
+  const std::vector<MultiRecipient> recipients = {
+      {*parse_service_id(bob_uuid),
+       bob_identity.identity_key(),
+       {{*DeviceId::create(1), 2}, {*DeviceId::create(2), 0x1234}}},
+      {*parse_service_id(bob_pni), bob_identity.identity_key(), {{*DeviceId::create(1), 0x0042}}},
+  };
+  auto listed = sealed_sender_multi_recipient_encrypt(recipients, excluded, usmc, alice_identity);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(sent->size(), listed->size());
+  // The header with the first entry's id and devices, the same of the second entry, and the
+  // excluded id. The 48 bytes of key material after each of the first two are random.
+  for (auto [at, size] : {std::pair{0, 25}, {73, 20}, {141, 18}})
+    EXPECT_EQ(Bytes(sent->begin() + at, sent->begin() + at + size),
+              Bytes(listed->begin() + at, listed->begin() + at + size))
+        << at;
+  // Both entries are for Bob's identity key, so he can open either.
+  for (std::size_t keys_at : {25u, 93u}) {
+    auto opened = open(received_form(*sent, keys_at, 159), 5);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->sender_uuid, alice_uuid);
+    EXPECT_EQ(opened->plaintext, unhex("420910fbd095ffbc31180180"));
+  }
 }
 
 TEST_F(SealedSenderDecrypt, InnerFailuresNameTheSenderAndStoreNothing) {
